bench_start reports only two totals, main_ms and exec_ms. When start-up gets slower, nothing in its output says whether the time went into the QApplication, into creating the program's objects, or into showing the menu. Please let a run with --phases print a second line that splits the time from main() to the first paint into those three parts. It should also work together with --floor, in either order, so that the empty window can be compared part by part. Without --phases the output and the accepted arguments stay as they are, because scripts may read that line.

The benchmark takes one timestamp at the top of main() and another in FirstPaint::eventFilter when the first QEvent::Paint arrives. Everything between them becomes one number, main_ms, and exec_ms adds the time from the spawn. That is enough to notice a slower start, but not to place it. Constructing the QApplication, running createProgramObjects() and getting fMenuPelvaro on screen are very different kinds of work, and today they are added together.

The --floor run helps only partly. Subtracting its main_ms from the program's leaves one difference, which still mixes the cost of creating objects with the cost of showing a full menu instead of an empty QWidget. From the program's declarations I know that createProgramObjects() builds the menu, the login form, the data module and three screens. It is therefore probably the part most likely to grow, and it deserves its own figure.

I model the start as consecutive phases: each lasts until the next one begins, and the last one lasts until the first paint. A small Phases class keeps a name and a start time for each. The first phase, app, starts at mainNs itself rather than at a fresh clock reading, and the end is the same now that main_ms uses. The phases therefore have no gaps and add up to main_ms, apart from rounding to one decimal. Separate stopwatches around each call would leave unexplained remainders between them, for example the naming calls that follow the QApplication. With my scheme those calls count under app.

I considered splitting the last part into the show() call and the wait for the paint, but I decide against it. Some platform plugins may deliver the paint while show() is still running, and then a mark placed after show() would come after the output is already printed. One phase called show, which begins just before show() and ends at the paint, is correct in both cases. It also means that the second line always has the same three fields.

The default line must not change, since a script may parse it. I therefore make the breakdown opt-in and put it on a line of its own, after the existing printf and before the fflush, so both lines are flushed together. FirstPaint receives a pointer to the phases, which is null when --phases is not given. The phases are recorded in either case, at the cost of two extra clock_gettime calls and a small vector. That is negligible beside figures printed in tenths of a millisecond, and it keeps main() free of conditions around each mark.

The argument handling has to change as well. At present floor is true only when argv[1] is "--floor", and the spawn time is then looked up at index 2, otherwise at index 1. A second option does not fit that scheme, so I read the leading options in a loop that stops at the first argument that is neither --floor nor --phases, and that argument is the spawn time. Stopping there preserves today's meaning of existing calls: `bench_start 123 --floor` still measures the program, because the loop ends at 123, and `bench_start --floor 123` still takes 123 as the spawn time.

Take a start where the objects begin 40 ms after main(), show() is called at 130 ms and the paint arrives at 171.5 ms, with no spawn time given. The present code prints `main_ms=171.5 exec_ms=-1.0` and nothing else. With --phases the new code prints that same line followed by `app_ms=40.0 objects_ms=90.0 show_ms=41.5`, and these three add up to 171.5. As for arguments, `bench_start --phases --floor` today starts the whole program, because argv[1] is not "--floor", and "--phases" goes through strtoll as a spawn time of 0. Afterwards it measures the empty window and prints its phases.

In the floor run I use the same three names, so that the two outputs can be set side by side. There, objects covers constructing the QWidget, resizing it and installing the event filter. In the program's run it covers createProgramObjects() together with the setAttribute and installEventFilter calls. The usage text at the top of the file has to explain this, because the word objects alone would be misleading for the empty window.

Checks on this should look at structure, not at speed. A run without --phases prints exactly one line with main_ms and exec_ms. A run with it prints a second line with app_ms, objects_ms and show_ms in that order, and their sum matches main_ms within the rounding of four one-decimal figures. Both orders of --floor and --phases should give the two lines, and a spawn time after them should still produce an exec_ms other than -1.0.

@@ -2,13 +2,17 @@
 // six objects in their order, the menu shown; the run ends at the menu's
 // first paint.
 //
-//   bench_start [SPAWN_NS]      the program's start
-//   bench_start --floor [SPAWN_NS]  an empty Qt window, for comparison
+//   bench_start [--phases] [SPAWN_NS]          the program's start
+//   bench_start --floor [--phases] [SPAWN_NS]  an empty Qt window, for comparison
 //
 // SPAWN_NS is CLOCK_MONOTONIC in nanoseconds when the parent started this
 // process; the figure "exec_ms" then covers exec, loading of the shared
 // libraries and static initialisation too. Prints
 // "main_ms=<from main() to first paint> exec_ms=<from spawn to first paint>".
+//
+// With --phases (before or after --floor) a second line splits main_ms:
+// "app_ms=<main() and the QApplication> objects_ms=<creating the program's
+// objects, or the empty window> show_ms=<from show() to first paint>".
 #include "shell/Program.h"
 #include "data/u_dmCon.h"
 #include "login/u_frmLogin.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -33,16 +38,43 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The start cut into consecutive phases: each lasts until the next one
+// begins, the last until the first paint, so together they make up main_ms.
+class Phases {
+public:
+    Phases(const char *first, int64_t startNs) { m_begun.push_back({first, startNs}); }
+    void begin(const char *name) { m_begun.push_back({name, monotonicNs()}); }
+    // One line, "<name>_ms=<duration>" per phase.
+    void print(int64_t endNs) const
+    {
+        for (size_t i = 0; i < m_begun.size(); ++i) {
+            const int64_t end = i + 1 < m_begun.size() ? m_begun[i + 1].ns : endNs;
+            std::printf("%s%s_ms=%.1f", i ? " " : "", m_begun[i].name, (end - m_begun[i].ns) / 1e6);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        int64_t ns; // when it began
+    };
+    std::vector<Phase> m_begun;
+};
+
 // Notes the first paint of the watched window and ends the event loop.
+// Prints the phases too, unless they are null.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(int64_t mainNs, int64_t spawnNs) : m_main(mainNs), m_spawn(spawnNs) {}
+    FirstPaint(int64_t mainNs, int64_t spawnNs, const Phases *phases) : m_main(mainNs), m_spawn(spawnNs), m_phases(phases) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && !m_done) {
             m_done = true;
             const int64_t now = monotonicNs();
             std::printf("main_ms=%.1f exec_ms=%.1f\n", (now - m_main) / 1e6, m_spawn ? (now - m_spawn) / 1e6 : -1.0);
+            if (m_phases)
+                m_phases->print(now);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -51,6 +83,7 @@
 
 private:
     int64_t m_main, m_spawn;
+    const Phases *m_phases;
     bool m_done = false;
 };
 
@@ -59,15 +92,28 @@
 int main(int argc, char *argv[])
 {
     const int64_t mainNs = monotonicNs();
-    const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
-    const char *spawn = argc > (floor ? 2 : 1) ? argv[floor ? 2 : 1] : nullptr;
-    FirstPaint watch(mainNs, spawn ? std::strtoll(spawn, nullptr, 10) : 0);
+    Phases phases("app", mainNs);
+    // The options come first; the first other argument is SPAWN_NS.
+    bool floor = false, showPhases = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--floor") == 0)
+            floor = true;
+        else if (std::strcmp(argv[arg], "--phases") == 0)
+            showPhases = true;
+        else
+            break;
+    }
+    const char *spawn = arg < argc ? argv[arg] : nullptr;
+    FirstPaint watch(mainNs, spawn ? std::strtoll(spawn, nullptr, 10) : 0, showPhases ? &phases : nullptr);
 
     QApplication app(argc, argv);
     if (floor) {
+        phases.begin("objects");
         QWidget w;
         w.resize(409, 501);
         w.installEventFilter(&watch);
+        phases.begin("show");
         w.show();
         return app.exec();
     }
@@ -77,9 +123,12 @@
     QCoreApplication::setApplicationName(name);
     pg::Connection::setApplicationName(name);
 
+    phases.begin("objects");
     createProgramObjects();
     fMenuPelvaro->setAttribute(Qt::WA_DeleteOnClose);
     fMenuPelvaro->installEventFilter(&watch);
+    // The paint may come before show() returns, so this phase is not cut further.
+    phases.begin("show");
     fMenuPelvaro->show();
     // Quitting closes the menu, which deletes it and what it owns, as when the operator closes it.
     return app.exec();
